When `readPng` rejects a file, its message often names only the path. "unsupported PNG layout" does not say whether the bit depth, the color type or the interlacing is at fault. "damaged image data" covers missing data, a corrupt zlib stream and a wrong inflated size alike, and neither it nor "no image header" mentions a chunk that runs past the end of the file. The ink test prints this text when a read fails, so it should state the cause. Please add these details after the present wording. Which files are accepted, and the decoded pixels, must stay the same.

The header check in `readPng` folds three separate questions into one condition: `body[8]` must be 8, `colorType` must be 2 or 6, and `body[12]` must be 0. Whichever of them fails, the caller gets "unsupported PNG layout in " plus the path. The inflate check has the same problem, because any status other than `Z_OK` and any mismatch between `rawSize` and `raw.size()` end in "damaged image data in " plus the path. In both places the code knows the cause at the moment it returns false, and then discards it.

The chunk walk loses something too. When `at + 12 + len` exceeds the file size, the loop breaks silently and the later checks judge what was collected. That leniency is deliberate, and the comment above it says so. However, if the file was cut off in the middle of its image data, the message that follows does not mention the cut. The ink test asserts on `readPng` and streams `error` into the failure, so this string is probably the first thing anyone looks at when a renderer writes something unexpected.

I keep each message's present wording as the start of the new one and put the details after the path. A caller that looks for the old text inside `error` therefore still finds it, while one that compares the whole string would notice the difference. I could return separate error codes instead, but `readPng` already has a string meant for the reason, and codes would change its interface. Reading more layouts would be a larger job, and it would not help with damaged files.

For the layout, a helper takes the IHDR body and lists each property that rules the file out, or returns an empty string. Its three tests are the exact negations of what is accepted today, so the set of accepted headers does not move. I list all the causes, not just the first, because someone changing renderer settings wants to fix them in one go. A header with depth 4, color type 3 and interlace byte 1 gives "unsupported PNG layout in a.png" today. It will give "unsupported PNG layout in a.png: bit depth 4, color type 3 (palette), interlace method 1".

For the inflate step I need to keep the status of `uncompress` in a variable, since the condition currently consumes it. `Z_DATA_ERROR` means that the stream is corrupt or incomplete. `Z_BUF_ERROR` means that the output buffer filled up before the stream ended. I word that second case as the stream not ending within the expected bytes, because claiming that it holds more pixels could be wrong when only its tail is missing. `Z_OK` with a short result reports both sizes: for 2 RGB pixels by 3 rows, 21 bytes are expected, so a stream that yields 14 is described as "14 of 21 bytes after inflating". Any other status is printed as a number.

Empty `compressed` deserves its own wording, because calling a stream corrupt when there is none would mislead. It also combines with the cut-off case. Suppose a 200-byte file has a normal 13-byte header body, so the second chunk starts at byte 33, and that chunk claims 500 bytes. The sum is 545, the walk stops, and nothing has been collected. Today the text is "damaged image data in a.png"; afterwards it continues with ": no IDAT data; the chunk at byte 33 runs past the end of the file".

The cut-off remark must not turn into a failure of its own. A file whose image data is complete but whose later chunk is cut still decodes today, and it must go on doing so. I therefore only remember the remark during the walk and append it where the header check or the inflate check already fails. I give the offset and not the chunk type, since the type bytes of a damaged file may not be printable.

Tests should pin down one header per unsupported property and one with several, a stream that inflates to too few bytes, a corrupt stream, and a chunk that overruns the file. They should also check that a file with complete image data and a cut later chunk is still read successfully.

@@ -28,6 +28,33 @@
   return pb <= pc ? b : c;
 }
 
+// Names everything in an IHDR body that readPng does not decode, or returns an empty string when
+// the layout is fine.
+std::string layoutProblem(const unsigned char* header) {
+  const int depth = header[8], colorType = header[9], interlace = header[12];
+  std::string problem;
+  const auto add = [&problem](const std::string& part) {
+    if (!problem.empty()) problem += ", ";
+    problem += part;
+  };
+  if (depth != 8) add("bit depth " + std::to_string(depth));
+  if (colorType != 2 && colorType != 6)
+    add("color type " + std::to_string(colorType) + (colorType == 3 ? " (palette)" : ""));
+  if (interlace != 0) add("interlace method " + std::to_string(interlace));
+  return problem;
+}
+
+// Puts a failed uncompress into words; got and expected are sizes in bytes.
+std::string inflateProblem(int status, size_t got, size_t expected) {
+  if (status == Z_OK)
+    return std::to_string(got) + " of " + std::to_string(expected) + " bytes after inflating";
+  if (status == Z_DATA_ERROR) return "corrupt or incomplete zlib stream";
+  // The output buffer was full before the stream came to its end.
+  if (status == Z_BUF_ERROR)
+    return "zlib stream does not end within the expected " + std::to_string(expected) + " bytes";
+  return "zlib error " + std::to_string(status);
+}
+
 }  // namespace
 
 bool readPng(const std::string& path, PngImage& image, std::string& error) {
@@ -41,20 +68,25 @@
   }
   int colorType = -1, channels = 0;
   std::string compressed;
+  std::string cutOff;  // added to a later error when the walk stopped at an overlong chunk
   // The 12 bytes around each body are length, type and checksum, four each.
   for (size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t len = be32(d + at);
     // A chunk that runs past the end of the file stops the walk; the checks below then judge what
     // was collected.
-    if (at + 12 + len > file.size()) break;
+    if (at + 12 + len > file.size()) {
+      cutOff = "; the chunk at byte " + std::to_string(at) + " runs past the end of the file";
+      break;
+    }
     const std::string type(file, at + 4, 4);
     const unsigned char* body = d + at + 8;
     if (type == "IHDR") {
       image.width = static_cast<int>(be32(body));
       image.height = static_cast<int>(be32(body + 4));
       colorType = body[9];
-      if (body[8] != 8 || (colorType != 2 && colorType != 6) || body[12] != 0) {
-        error = "unsupported PNG layout in " + path;
+      const std::string problem = layoutProblem(body);
+      if (!problem.empty()) {
+        error = "unsupported PNG layout in " + path + ": " + problem;
         return false;
       }
       channels = colorType == 6 ? 4 : 3;
@@ -68,7 +100,7 @@
     at += 12 + len;
   }
   if (channels == 0 || image.width <= 0 || image.height <= 0) {
-    error = "no image header in " + path;
+    error = "no image header in " + path + cutOff;
     return false;
   }
   const size_t stride = static_cast<size_t>(image.width) * channels;
@@ -76,10 +108,13 @@
   // 21 bytes.
   std::vector<unsigned char> raw((stride + 1) * image.height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
-                 static_cast<uLong>(compressed.size())) != Z_OK ||
-      rawSize != raw.size()) {
-    error = "damaged image data in " + path;
+  const int status =
+      uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
+                 static_cast<uLong>(compressed.size()));
+  if (status != Z_OK || rawSize != raw.size()) {
+    const std::string problem =
+        compressed.empty() ? "no IDAT data" : inflateProblem(status, rawSize, raw.size());
+    error = "damaged image data in " + path + ": " + problem + cutOff;
     return false;
   }
   // The row above the first one counts as zeros.
